The theme tests leave much of what the pages and the theme editor call directly unchecked. A direct attempt to set a broken value, brand icons and images, a branding file with a name of its own, copying light colours to dark, the classic dark style switch, and the editor list's section and reload behaviour can all break without a failing test. Please cover these, along with joining and replacing parts of a colour pair and overriding an existing alpha. Existing checks must stay as strict as they are, and the themes themselves must not change.

The tests around branding files are good at what a file does to a theme, but a theme has a second set of users. QML pages and the theme editor call it directly: they set values, ask for icons, swap colour variants and reload a list. I want those calls covered to the same standard, because a mistake there reaches the screen without any file being involved.

The first gap is refusal. The skipping test puts a line into a branding file, so a broken value is judged through load. The editor takes another route, since it hands a value straight to setValue, which is declared to return false with a warning for an unknown key or a broken value. I therefore call setValue directly with a bad colour, three colours, a bad number, a bad flag and an unknown key.

For each refusal I check four things: the return value, the stored text, the absence of themeDataChanged and the presence of a warning. For example, accentColor with "#111/#222/#333" must give false and leave value("accentColor") at the text it had before. I match only the "ModernTheme: " prefix of the warning, because the wording for an unknown key probably differs from the wording for a broken value, and the test has no reason to fix either.

Images need a case where the file arrives late. The theme keeps an image setting as a relative path and turns it into a file URL when the theme folder holds the image. With generalBackgroundImage set to "images/back.png" and no such file, the stored value is that path while the getter returns an empty string. Once the file is written and updateResourceProperty is called, the change signal must fire once and the getter must return the file's URL.

Icons follow the same idea with one more dimension, the light or dark folder. I ship an image in the darkmode folder alone. In light mode "n/brandOnly" must still resolve to the qrc path under lightmode, and in dark mode it must resolve to the brand's file. That pins down that the lookup tests the variant in force, not merely whether the brand has some image of that name.

The comma-separated icon lookup fits into the same test. With "n/noSuchIcon,n/brandOnly" the light mode answer is the first name's qrc source, since neither image exists there, and the dark mode answer is the shipped file. I use invented icon names on purpose. A real name could exist in the program's resources, and the result would then depend on what is linked into the test binary.

The branding file's path and its default name are easy to confuse, because they coincide whenever the file is called after the style. Loading "brand.ini" separates them. brandingFilePath must return the loaded path, while brandingFileName must return the style's own file name in the same folder. Both styles need this check, so the style rows that the round trip test builds move into a small helper that both data functions call, with the same two rows.

The classic theme's dark style is both a property that QML writes and a setting with a key. I write it through setProperty, as a page would, and read it back through darkStyle and value. Then I write it through setValue and read it through darkStyle again. I start from whatever the theme reports, because the built-in flag is not something this test should fix. I also check that darkStyleChanged was emitted at all, without demanding an exact count.

The dark mode test checks the accent signal and colour after switching, but does not look at the mode's own signal or at the light icon path. I add both there, plus a menuColor of "#123456", which must read the same before and after the switch because one colour serves both modes. Extending that test is better than repeating its setup elsewhere, and its existing assertions remain as they are.

For the pair operations I prefer rows over another long sequence, since a chain of calls hides which one went wrong. Each row starts from "#101010/#f0f0f0". Swapping must give "#f0f0f0/#101010", copying dark to light "#f0f0f0/#f0f0f0", and copying light to dark "#101010/#101010". The test loops over all settings of type Color, so a setting that is missed would show up by its key. I call the operations by name through QMetaObject, which also proves that QML can reach them.

One setting in that loop holds "white" instead of a pair. ModernTheme describes the rewrite as applying to two-colour settings, so a single colour has to survive all three operations untouched. Turning it into "white/white" would look harmless on the pages, yet it would change the brand's saved text.

The static colour helpers get a direct check on a real pair. Packing "#f6f7f9" and "#1c1d21" without the first-only flag must give "#f6f7f9/#1c1d21", and replacing part 0 with red must give "red/#1c1d21". I leave out replacing part 0 of a single colour, and asking whether three parts count as multiple colours. The declarations do not settle those answers, and a test should not invent them.

The opacity test today has two assertions, 0.5 on "#336699" and 0 on white. I turn them into rows and keep both expectations, "#80336699" and "#00ffffff". The new row that matters is "#40336699" at 1.0, whose result must be "#ff336699": the alpha is replaced, not multiplied. An implementation that scaled the old alpha would pass both present assertions and return "#40336699" here. A plain opaque row completes the range.

Finally, the editor list needs more than its editing path. I compare the rows of TabButton with the theme's own settings for that section, in order, by key, value, type, label and visibility. An unknown section must empty the list and announce it, and returning must fill it again. A value set behind the list's back must appear after reload. In the editing test an unknown key joins the invalid colour as a refusal, and the existing count of one edited signal then covers both.

@@ -2,7 +2,9 @@
  * Tests the classic and modern themes: setting values by key, saving and loading the branding
  * file, skipping bad values, reloading when the file changes on disk, dark-mode colour choice, the
  * helpers that split and join light/dark colour data, read-only detection and the list model an
- * editor uses. init gives each test its own temporary folder, and cleanup removes it. Branding
+ * editor uses. The calls that pages and the editor make directly are covered as well: refused
+ * values, brand images and icons, the dark style switch and the rewriting of colour pairs.
+ * init gives each test its own temporary folder, and cleanup removes it. Branding
  * files are built by brandingFile as a [Main] section with the version and extra keys, followed by
  * a [Style] section.
  */
@@ -49,6 +51,25 @@
     return "[Main]\nversion=" + QByteArray::number(version) + "\n" + main + "\n[Style]\n" + style + "\n";
 }
 
+// One row per style, for tests that hold for both themes.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("classic") << "classic";
+    QTest::newRow("modern") << "modern";
+}
+
+// The theme's settings of one editor section, in the theme's order.
+QVector<ThemeProperty> sectionProperties(const Theme& theme, const QString& section)
+{
+    QVector<ThemeProperty> found;
+    for (const ThemeProperty& property : theme.properties()) {
+        if (property.section == section)
+            found.append(property);
+    }
+    return found;
+}
+
 } // namespace
 
 // The themes and their branding file: load, save, watch, colour data.
@@ -72,9 +93,7 @@
 
     void saveAndLoadRoundTripEverySetting_data()
     {
-        QTest::addColumn<QString>("style");
-        QTest::newRow("classic") << "classic";
-        QTest::newRow("modern") << "modern";
+        addStyleRows();
     }
 
     void saveAndLoadRoundTripEverySetting()
@@ -121,6 +140,28 @@
         QVERIFY(classic.load(QUrl::fromLocalFile(file(QStringLiteral("classic.ini")))));
         QCOMPARE(classic.property("generalLogoFileName").toString(),
                  QUrl::fromLocalFile(file(QStringLiteral("resources/logo.png"))).toString());
+    }
+
+    void backgroundImageAppearsOnceTheBrandShipsIt()
+    {
+        const QString key = QStringLiteral("generalBackgroundImage");
+        const QString path = file(QStringLiteral("classic.ini"));
+        const QString image = file(QStringLiteral("images/back.png"));
+        QVERIFY(TestFiles::writeFile(
+            path, brandingFile(1, "brandingEnabled=true", "generalBackgroundImage=images/back.png")));
+        ClassicTheme theme;
+        QVERIFY(theme.load(QUrl::fromLocalFile(path)));
+
+        // The setting is kept, but the theme folder does not hold the image yet.
+        QCOMPARE(theme.value(key), QStringLiteral("images/back.png"));
+        QVERIFY(theme.generalBackgroundImage().isEmpty());
+        QSignalSpy changed(&theme, &ClassicTheme::generalBackgroundImageChanged);
+
+        QVERIFY(TestFiles::writeFile(image, "png"));
+        theme.updateResourceProperty(key);
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.generalBackgroundImage(), QUrl::fromLocalFile(image).toString());
     }
 
     void brokenAndUnknownValuesAreSkipped_data()
@@ -171,6 +212,36 @@
         QCOMPARE(warned, !applied && theme.hasProperty(key));
     }
 
+    void setValueRefusesBrokenValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("not a colour") << "accentColor" << "notacolour";
+        QTest::newRow("three colours") << "accentColor" << "#111/#222/#333";
+        QTest::newRow("not a number") << "vpnConnectionIpLabelValueFontSize" << "big";
+        QTest::newRow("not a flag") << "vpnConnectionButtonSwitchOnOffVisible" << "maybe";
+        QTest::newRow("unknown key") << "noSuchColor" << "#000000";
+    }
+
+    void setValueRefusesBrokenValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        ModernTheme theme;
+        // Empty for the unknown key, and it must stay so.
+        const QString before = theme.value(key);
+        QSignalSpy data(&theme, &Theme::themeDataChanged);
+        LogCapture log;
+
+        QVERIFY(!theme.setValue(key, value));
+
+        QCOMPARE(theme.value(key), before);
+        QVERIFY(data.isEmpty());
+        // Unlike in a branding file, an unknown key warns here too.
+        QVERIFY(log.count(QtWarningMsg, QRegularExpression(QStringLiteral("^ModernTheme: "))) > 0);
+    }
+
     void unusableFilesKeepTheBuiltInValues_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -259,16 +330,60 @@
         QVERIFY(log.contains(QtInfoMsg, QStringLiteral("ClassicTheme: Save '%1'").arg(path)));
     }
 
+    void brandingFileMayHaveItsOwnName_data() { addStyleRows(); }
+
+    void brandingFileMayHaveItsOwnName()
+    {
+        QFETCH(QString, style);
+        const QString path = file(QStringLiteral("brand.ini"));
+        QVERIFY(TestFiles::writeFile(path, brandingFile(1, "brandingEnabled=true", "")));
+        auto theme = makeTheme(style);
+        QVERIFY(theme->load(QUrl::fromLocalFile(path)));
+
+        // The path is the loaded file; the name is the style's own file in the same folder.
+        QCOMPARE(theme->brandingFilePath(), path);
+        QCOMPARE(theme->brandingFileName(), file(style + QStringLiteral(".ini")));
+    }
+
+    void darkStyleIsASettingOfTheClassicTheme()
+    {
+        const QString key = QStringLiteral("appPropertyDarkStyle");
+        ClassicTheme theme;
+        const bool before = theme.darkStyle();
+        const QString beforeText = before ? QStringLiteral("true") : QStringLiteral("false");
+        const QString otherText = before ? QStringLiteral("false") : QStringLiteral("true");
+        QSignalSpy changed(&theme, &Theme::darkStyleChanged);
+
+        // Written as a page writes it, the switch ends up in the setting.
+        QVERIFY(theme.setProperty("appPropertyDarkStyle", !before));
+        QCOMPARE(theme.darkStyle(), !before);
+        QCOMPARE(theme.value(key), otherText);
+        QVERIFY(!changed.isEmpty());
+
+        // And the setting, written by key, moves the switch back.
+        QVERIFY(theme.setValue(key, beforeText));
+        QCOMPARE(theme.darkStyle(), before);
+    }
+
     void darkModeChoosesTheDarkColours()
     {
         ModernTheme theme;
         // Part 0 of the pair is the light colour and part 1 the dark one.
         QVERIFY(theme.setValue(QStringLiteral("accentColor"), QStringLiteral("#101010/#f0f0f0")));
         QCOMPARE(theme.accentColor(), QStringLiteral("#101010"));
+        // A single colour serves both modes.
+        QVERIFY(theme.setValue(QStringLiteral("menuColor"), QStringLiteral("#123456")));
+        QCOMPARE(theme.menuColor(), QStringLiteral("#123456"));
+        QCOMPARE(theme.iconSource(QStringLiteral("n/login")),
+                 QStringLiteral("qrc:/resources/icons/n/lightmode/login.png"));
         QSignalSpy accent(&theme, &ModernTheme::accentColorChanged);
+        QSignalSpy mode(&theme, &ModernTheme::darkModeChanged);
 
         theme.setDarkMode(true);
 
+        QVERIFY(theme.darkMode());
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(theme.menuColor(), QStringLiteral("#123456"));
         QCOMPARE(accent.count(), 1);
         QCOMPARE(theme.accentColor(), QStringLiteral("#f0f0f0"));
         // In dark mode the icon path gains a darkmode folder before the file name.
@@ -281,6 +396,69 @@
         QCOMPARE(theme.value(QStringLiteral("accentColor")), QStringLiteral("#f0f0f0/#101010"));
         theme.copyFromDarkToLight();
         QCOMPARE(theme.value(QStringLiteral("accentColor")), QStringLiteral("#101010/#101010"));
+    }
+
+    void brandIconsReplaceTheBuiltInOnes()
+    {
+        const QString path = file(QStringLiteral("modern.ini"));
+        // Shipped for dark mode alone.
+        const QString shipped = file(QStringLiteral("resources/icons/n/darkmode/brandOnly.png"));
+        const QString shippedUrl = QUrl::fromLocalFile(shipped).toString();
+        const QString names = QStringLiteral("n/noSuchIcon,n/brandOnly");
+        QVERIFY(TestFiles::writeFile(path, brandingFile(1, "brandingEnabled=true", "")));
+        QVERIFY(TestFiles::writeFile(shipped, "png"));
+        ModernTheme theme;
+        QVERIFY(theme.load(QUrl::fromLocalFile(path)));
+
+        // In light mode neither image exists, so the list falls back to its first name.
+        QCOMPARE(theme.iconSource(QStringLiteral("n/brandOnly")),
+                 QStringLiteral("qrc:/resources/icons/n/lightmode/brandOnly.png"));
+        QCOMPARE(theme.iconSourceMultiple(names),
+                 QStringLiteral("qrc:/resources/icons/n/lightmode/noSuchIcon.png"));
+
+        theme.setDarkMode(true);
+
+        QCOMPARE(theme.iconSource(QStringLiteral("n/brandOnly")), shippedUrl);
+        QCOMPARE(theme.iconSourceMultiple(names), shippedUrl);
+    }
+
+    void pairRewritesReachEveryColourPair_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("expected");
+
+        // Every row starts from "#101010/#f0f0f0".
+        QTest::newRow("swap") << QByteArray("swapColors") << "#f0f0f0/#101010";
+        QTest::newRow("dark to light") << QByteArray("copyFromDarkToLight") << "#f0f0f0/#f0f0f0";
+        QTest::newRow("light to dark") << QByteArray("copyFromLightToDark") << "#101010/#101010";
+    }
+
+    void pairRewritesReachEveryColourPair()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, expected);
+        const QString pair = QStringLiteral("#101010/#f0f0f0");
+        // One setting holds a single colour, which is no pair and must stay as it is.
+        const QString singleKey = QStringLiteral("menuColor");
+        const QString single = QStringLiteral("white");
+        ModernTheme theme;
+        for (const ThemeProperty& property : theme.properties()) {
+            if (property.dataType == QLatin1String("Color"))
+                QVERIFY2(theme.setValue(property.key, property.key == singleKey ? single : pair),
+                         qPrintable(property.key));
+        }
+
+        // Called by name, as QML does.
+        QVERIFY(QMetaObject::invokeMethod(&theme, method.constData()));
+
+        for (const ThemeProperty& property : theme.properties()) {
+            if (property.dataType == QLatin1String("Color"))
+                QVERIFY2(property.value == (property.key == singleKey ? single : expected),
+                         qPrintable(property.key + QLatin1Char('=') + property.value));
+        }
+        QCOMPARE(theme.accentColor(), Theme::extractColorFromData(expected, 0));
+        theme.setDarkMode(true);
+        QCOMPARE(theme.accentColor(), Theme::extractColorFromData(expected, 1));
     }
 
     void colourData_data()
@@ -322,13 +500,42 @@
         QCOMPARE(Theme::packColorsToData(light, dark, true), light);
     }
 
+    void colourPairIsJoinedAndReplacedByPart()
+    {
+        const QString light = QStringLiteral("#f6f7f9");
+        const QString dark = QStringLiteral("#1c1d21");
+
+        const QString pair = Theme::packColorsToData(light, dark, false);
+
+        QCOMPARE(pair, QStringLiteral("#f6f7f9/#1c1d21"));
+        QVERIFY(Theme::dataContainsMultipleColors(pair));
+        QVERIFY(!Theme::dataContainsMultipleColors(Theme::packColorsToData(light, dark, true)));
+        // Replacing the light part leaves the dark one alone.
+        QCOMPARE(Theme::replaceColorInData(pair, QStringLiteral("red"), 0), QStringLiteral("red/#1c1d21"));
+    }
+
+    void colourOpacity_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QString>("expected");
+
+        // The opacity becomes a leading alpha byte: 0.5 gives 80. A named colour is resolved
+        // first, and an alpha that the colour already has is replaced, not multiplied.
+        QTest::newRow("half") << "#336699" << qreal(0.5) << "#80336699";
+        QTest::newRow("named colour, clear") << "white" << qreal(0) << "#00ffffff";
+        QTest::newRow("opaque") << "#336699" << qreal(1) << "#ff336699";
+        QTest::newRow("colour with alpha") << "#40336699" << qreal(1) << "#ff336699";
+    }
+
     void colourOpacity()
     {
+        QFETCH(QString, colour);
+        QFETCH(qreal, opacity);
+        QFETCH(QString, expected);
         ClassicTheme theme;
-        // The opacity becomes a leading alpha byte: 0.5 gives 80, so "#80336699". A named colour
-        // is resolved first, so white at 0 gives "#00ffffff".
-        QCOMPARE(theme.colorOpacity(QStringLiteral("#336699"), 0.5), QStringLiteral("#80336699"));
-        QCOMPARE(theme.colorOpacity(QStringLiteral("white"), 0), QStringLiteral("#00ffffff"));
+
+        QCOMPARE(theme.colorOpacity(colour, opacity), expected);
     }
 
     void readOnlyDetection_data()
@@ -369,6 +576,55 @@
         QCOMPARE(theme.configIsReadOnly(), readOnly);
     }
 
+    void editorListShowsOneSection()
+    {
+        const QString tabs = QStringLiteral("TabButton");
+        ModernTheme theme;
+        ThemeListModel list(&theme);
+        QSignalSpy section(&list, &ThemeListModel::currentSectionNameChanged);
+        list.setCurrentSectionName(tabs);
+        QCOMPARE(section.count(), 1);
+        QCOMPARE(section.last().at(0).toString(), tabs);
+
+        const QVector<ThemeProperty> expected = sectionProperties(theme, tabs);
+        QCOMPARE(list.rowCount(), int(expected.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const ThemeProperty& property = expected.at(row);
+            const QModelIndex index = list.index(row);
+            QCOMPARE(list.data(index, ThemeListModel::ThemePropertyIdRole).toString(), property.key);
+            QCOMPARE(list.data(index, ThemeListModel::ThemePropertyDataRole).toString(), property.value);
+            QCOMPARE(list.data(index, ThemeListModel::ThemePropertyDataTypeStringRole).toString(),
+                     property.dataType);
+            QCOMPARE(list.data(index, ThemeListModel::ThemePropertyLabelRole).toString(), property.label);
+            QCOMPARE(list.data(index, ThemeListModel::VisibleRole).toBool(), property.visible);
+        }
+
+        // A section that no setting belongs to empties the list, and going back fills it again.
+        QSignalSpy empty(&list, &ThemeListModel::isEmptyChanged);
+        list.setCurrentSectionName(QStringLiteral("NoSuchSection"));
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(list.isEmpty());
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(empty.last().at(0).toBool());
+        list.setCurrentSectionName(tabs);
+        QVERIFY(!list.isEmpty());
+        QVERIFY(!empty.last().at(0).toBool());
+    }
+
+    void editorListReloadsFromTheTheme()
+    {
+        ModernTheme theme;
+        ThemeListModel list(&theme);
+        list.setCurrentSectionName(QStringLiteral("TabButton"));
+        // Set behind the list's back, as a changed branding file does.
+        QVERIFY(theme.setValue(QStringLiteral("tabBackgroundColor"), QStringLiteral("#020202")));
+
+        list.reload();
+
+        QCOMPARE(list.data(list.index(0), ThemeListModel::ThemePropertyDataRole).toString(),
+                 QStringLiteral("#020202"));
+    }
+
     void editorListEditsTheTheme()
     {
         ModernTheme theme;
@@ -389,6 +645,9 @@
         QVERIFY(
             !list.updateCurrentThemeProperty(QStringLiteral("tabBackgroundColor"), QStringLiteral("nope")));
 
+        // So is a setting that the theme does not have.
+        QVERIFY(!list.updateCurrentThemeProperty(QStringLiteral("noSuchColor"), QStringLiteral("#000000")));
+
         QCOMPARE(edited.count(), 1);
         QCOMPARE(tab.count(), 1);
         QCOMPARE(theme.tabBackgroundColor(), QStringLiteral("#010101"));
